The speech tests can pass without the current message ever reaching the mixer's output. The silence expected after a stop is never contrasted with sound before it, and a message that survives failed plays is checked without mixing a block. Both cases should prove that the message is really heard, so that a mute or dropped voice fails.

The stop case plays LONG.WAV, steps once, calls speech_Stop, steps twice and expects Silent() to be true. Silent() only reports whether the last block is all zeros, so it holds just as well when the message never sounded. The loop over the bad names has a related weakness: it compares the key, snd_VoiceFind and speech_MessagePlaying, but it mixes no block. A posted voice is only a request until the mixer takes it over at the start of its next block, so the loop looks at bookkeeping and not at what is played.

Suppose LONG.WAV starts with key 7 but contributes nothing to the mix. In the stop case the block is all zeros before speech_Stop and all zeros after it, and today every check passes. With the block examined before the stop, Silent() returns true where false is required, and the test ends there. For "MISSING.WAV" the present loop sees -1, key 7 and a found voice, and then goes straight on to "BAD.WAV". With a block mixed after each attempt, that block must also be non-silent and key 7 must still be found.

I put the step at the end of the loop body and not before the loop. That way the first name still meets a voice that is only a request, as it does now, while the three later names meet one that the mixer already plays. The four names cost four blocks, which LONG.WAV should easily outlast, since it is there to be the long message. I use the fixture's Silent() and do not compare sample values, because exact values would tie these tests to the mixer's gain arithmetic.

In the stop case I also keep the key before stopping, because speech_Stop clears the stored one. The test can then show that the voice is found before the stop and is gone once the later blocks are mixed, and that message 6 no longer counts as playing. I leave the silence check after the second block: whether the first block after a stop is already all zeros depends on how the mixer lets a voice go, and that still has to be checked before a test pins it down.

@@ -72,6 +72,12 @@
         EXPECT_EQ(sound_Process.speech.key, key);
         EXPECT_EQ(snd_VoiceFind(key), key);
         EXPECT_EQ(speech_MessagePlaying(1), 1);
+        // The first name meets a voice that is only requested, the later ones a voice the mixer
+        // already plays. Either way the next block still carries the message.
+        Step();
+        EXPECT_FALSE(Silent()) << (name ? name : "null");
+        EXPECT_EQ(snd_VoiceFind(key), key);
+        EXPECT_EQ(speech_MessagePlaying(1), 1);
     }
 }
 
@@ -126,14 +132,21 @@
     EXPECT_EQ(plat_MessageCount(), 0u);
     // Stopping frees the sample; no block mixes it afterwards.
     ASSERT_EQ(speech_Play("LONG.WAV", 6), 0);
+    uint32_t key = sound_Process.speech.key;
     Step();
-    // After speech_Stop both the sample and the key are cleared, and the blocks that follow are
-    // silent.
+    // The message has to be heard before the stop, or the silence after it would show nothing.
+    EXPECT_EQ(speech_MessagePlaying(6), 1);
+    EXPECT_EQ(snd_VoiceFind(key), key);
+    ASSERT_FALSE(Silent());
+    // After speech_Stop both the sample and the key are cleared, and once two more blocks are
+    // mixed the voice is gone and the output is silent.
     speech_Stop();
     EXPECT_EQ(sound_Process.speech.sample, nullptr);
     EXPECT_EQ(sound_Process.speech.key, 0u);
+    EXPECT_EQ(speech_MessagePlaying(6), 0);
     Step();
     Step();
+    EXPECT_EQ(snd_VoiceFind(key), 0u);
     EXPECT_TRUE(Silent());
 }
 
